When make_private_directory fails partway, the folders it has already made stay on disk. A path whose last part cannot be created still leaves its new, empty parents behind, although the caller is told that nothing usable was set up.

A call that returns an error should take away the empty folders it made itself. It should leave folders that existed before, and folders that something else has since put files in. A call running at the same time that shares a parent should cope when that parent disappears while it is creating its own folders. Error kinds and texts stay as they are, and so do successful results.

create_missing walks the path from its first part to its last and calls mkdir on each prefix with mode 0700. When mkdir succeeds, the loop simply continues, and nothing records that this call made the folder. When a later prefix fails with anything other than EEXIST, the function returns cannot_create(err) at once. The folders made earlier in the same walk therefore stay, and no code knows enough to remove them.

A concrete input shows this. Suppose /tmp/t exists and is empty, and the caller asks for /tmp/t/new/ followed by a name of 300 letters. The prefixes /, /tmp and /tmp/t each give EEXIST and pass the stat check. Then /tmp/t/new is created, and the last mkdir fails with ENAMETOOLONG on a usual Linux file system. The caller gets CannotCreate with the text "File name too long", and /tmp/t/new remains as an empty folder that nobody asked for by itself. A full disk or an exhausted quota can stop the walk at the same kind of point.

The same thing can happen after the walk. make_private_directory goes on to check the owner and the mode, and it returns unsafe if the mode cannot be set to 0700. If this call has just made the folder, that refusal also leaves it behind. The clean-up therefore has to span the whole of make_private_directory and not only create_missing.

I want an object that owns the list of folders this call has made and removes them in its destructor unless it is told to keep them. This file already uses a destructor to release a resource, in Descriptor, so the shape is familiar here. The alternative is an explicit clean-up call before each error return. There are several such returns, one of them hidden inside TRY, and a return written later could easily miss the call. With a destructor, forgetting something means forgetting keep() on a success path, and any test that creates a folder notices that immediately.

Only a prefix for which mkdir returned 0 goes on the list, so a folder that was already there is not a candidate. Removal runs in reverse order, because a parent can only go once its child is gone. I use rmdir and not a recursive remove: rmdir refuses a folder with anything in it, so files that another program has begun to write there survive. If the deepest folder cannot be removed for that reason, its parents are not empty either, and their rmdir calls fail harmlessly. The loop needs no error handling of its own, since the caller already has the error that matters.

That error must reach the caller intact. cannot_create and unsafe copy the strerror text into a std::string while the return value is being built, and local destructors run after that. An rmdir that changes errno therefore cannot alter the reported text. The 300-letter example still yields CannotCreate with "File name too long", but /tmp/t/new is gone afterwards and /tmp/t is empty again, as it was before the call.

Taking folders back creates one new situation that I have to handle. The store's directory and the desktop's folders go through this function, so two calls can probably share a parent that is missing at first. One call makes the parent, the second finds it with EEXIST, and then the first fails and removes it. The second call's next mkdir now fails with ENOENT, although today it would have succeeded. It would be wrong to make an unrelated call fail in order to tidy up after another one.

So create_missing starts the walk again when the failure looks like a vanished parent, and it makes at most three walks. On the second walk the missing parent is simply created. To do this, the walk itself returns an errno value, with 0 for success, and create_missing turns the final value into a PrivateDirectoryError. Two values lead to another walk. ENOENT means mkdir found no parent. EEXIST comes back only when mkdir says that a parent exists and stat then fails on it, which is what happens if the parent goes between those two calls.

The second value also covers a parent that is a symbolic link to nowhere. Today that gives "File exists", because the code reports mkdir's error and not stat's. I keep that choice, so such a link is tried three times and ends with the same text. A parent that is a regular file still ends in ENOTDIR after a single walk, and name or quota errors are not retried either. The limit of three keeps a permanent ENOENT, such as a relative path in a deleted working directory, from looping forever. The restart covers the walk only: if another call takes back the final folder after the walk has finished, the later steps still report an error.

Both success paths need keep(): the early return when the mode is already 0700, and the final return after the mode has been changed. For /tmp/t/a/b with neither a nor b present, the list holds both paths, keep() clears it, and both folders stay. When the whole path already exists, the list is empty and nothing about the call's result differs.

A test should pin down the 300-letter case by checking the error kind and that the new parent is gone while the older one remains. A second test should ask for a two-level missing path and confirm that both levels exist after success, which guards the keep() calls. A third should place a regular file as a parent and confirm that it is still there after the refusal. The race between two calls is hard to reproduce reliably, so I would leave that part to review of the bounded loop.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace tavolen {
 namespace {
@@ -20,22 +21,56 @@
     return fail(PrivateDirectoryError{Kind::Unsafe, std::move(text)});
 }
 
-// Makes every missing folder of `dir`, each user-only. An existing parent may
-// be a symbolic link (a home on another disk); the last part is judged by the
-// caller, which opens it.
-Result<void, PrivateDirectoryError> create_missing(const std::filesystem::path& dir) {
+// The folders one call has made, parents first. Unless keep() is called they
+// are removed again, deepest first, so that a failed call leaves no empty
+// folders behind. rmdir() refuses a folder that something else has begun to
+// fill: that one stays, and its parents with it.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    void add(const std::filesystem::path& folder) { made_.push_back(folder); }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
+
+// Walks `dir` once and makes every missing folder, each user-only, noting it
+// in `made`. An existing parent may be a symbolic link (a home on another
+// disk); the last part is judged by make_private_directory, which opens it.
+// Returns 0 or the errno value of the failure; EEXIST stands for a parent that
+// is there by name but cannot be followed.
+int make_missing(const std::filesystem::path& dir, NewFolders& made) {
     std::filesystem::path prefix;
     const auto last = std::prev(dir.end());
     for (auto part = dir.begin(); part != dir.end(); ++part) {
         prefix /= *part;
-        if (::mkdir(prefix.c_str(), 0700) == 0) continue;
+        if (::mkdir(prefix.c_str(), 0700) == 0) {
+            made.add(prefix);
+            continue;
+        }
         const int err = errno;
-        if (err != EEXIST) return cannot_create(err);
+        if (err != EEXIST) return err;
         if (part == last) continue;
         struct stat st {};
-        if (::stat(prefix.c_str(), &st) != 0) return cannot_create(err);
-        if (!S_ISDIR(st.st_mode)) return cannot_create(ENOTDIR);
+        if (::stat(prefix.c_str(), &st) != 0) return err;
+        if (!S_ISDIR(st.st_mode)) return ENOTDIR;
     }
+    return 0;
+}
+
+// Another call that fails takes its folders back, perhaps a parent this one
+// has just found: the walk then starts again, a limited number of times.
+Result<void, PrivateDirectoryError> create_missing(const std::filesystem::path& dir, NewFolders& made) {
+    constexpr int kWalks = 3;
+    int err = make_missing(dir, made);
+    for (int walk = 1; walk < kWalks && (err == ENOENT || err == EEXIST); ++walk) err = make_missing(dir, made);
+    if (err != 0) return cannot_create(err);
     return {};
 }
 
@@ -60,7 +95,9 @@
     std::filesystem::path dir = given.lexically_normal();
     if (!dir.has_filename() && dir.has_relative_path()) dir = dir.parent_path();
     if (dir.empty()) return {};
-    TRY(create_missing(dir));
+    // From here on, a return without made.keep() takes back what was made.
+    NewFolders made;
+    TRY(create_missing(dir, made));
     const std::string name = dir.string();
     // Mode and owner are read and set on this descriptor, so a folder swapped
     // for a link after the check is never the one changed. A folder this
@@ -88,11 +125,15 @@
     if (st.st_uid != self)
         return unsafe(name + " is owned by another user (uid " + std::to_string(st.st_uid) +
                       "), not by this one (uid " + std::to_string(self) + ")");
-    if ((st.st_mode & 07777) == 0700) return {};
+    if ((st.st_mode & 07777) == 0700) {
+        made.keep();
+        return {};
+    }
     // A bare reference takes no fchmod; its /proc entry is the same folder.
     const int changed =
         path_only ? ::chmod(("/proc/self/fd/" + std::to_string(fd.get())).c_str(), 0700) : ::fchmod(fd.get(), 0700);
     if (changed != 0) return unsafe("cannot make " + name + " user-only: " + std::strerror(errno));
+    made.keep();
     return {};
 }
 
